The tests of the parameter grid page cover only pages whose rows are fixed constants. A page can also be described without rows, judged against its buffer for a given row count, and receive its rows at run time, and no test pins that route. A mistake there would leave a page refused, or showing values from the wrong registers. Please cover such pages: the judgement before and after the rows exist, the register, buffer element and decimal rows, the typed value, and what the grid model reads, shows and refuses. The existing checks stay as they are.

Every page description in these tests is a constexpr object that already holds its rows, or a copy of one. kFromBase, for instance, takes the first four entries of kFourteen where it is defined, and the tables of cases point at such constants or hold copies of them. That matches the pages with a fixed list of parameters, but it leaves out a second way of making a page that ParameterPage.h offers.

In that second way, the constant part of the description exists first, with no rows. FitsBuffer has an overload that takes a row count, so the constant part can be judged before the rows are known, and WithRows then returns a copy of the description with the rows set. No test here calls either of them directly, so a slip in WithRows would go unnoticed.

Two kinds of mistake matter. If the overload with a row count is wrong by one at the end of the block, a page whose last register lies past the block counts as sound. If WithRows loses a member of the description, the page still looks complete, but its element offset, decimal rows or typed form falls back to something else. The first mistake needs boundary cases. The second needs a page whose settings differ from the defaults, so that a loss shows in a result.

I therefore start from a constant kRowless with an empty rows member, pageBase 700, and a block of 8 registers from 701 that lands at buffer element 2. Element 2 is deliberate: the default is 0, so an offset lost in the copy changes every expected element. The value text and the typed value are both Single, and the decimal rows are kRows3And6, so none of these three members is at its default either. kComposed is the same description after WithRows gives it six rows.

The register table is the natural place for the arithmetic. Row 1 of kComposed is register 701 at element 2, row 3 is register 703 at element 4, and row 6 is register 706 at element 7. The last two are decimal rows and the first is not. The existing loop checks all of this without any change, which is why I prefer extra rows in the table to a separate test that repeats the same three expectations.

The judgement deserves a test of its own, because it has two forms that must agree. For each case I ask kRowless with the row count, then build the page with that many rows and ask it directly. With a buffer of 10 elements, 8 rows end at register 708, the last one of the block, and the answer is true. With 9 rows the last register is 709, outside the block, and the answer is false. No present case asks either question of a description without rows.

The buffer size has a boundary as well. A block of 8 from element 2 needs exactly 10 elements, so a buffer of 9 is refused with one row. It is also refused with no rows at all, since the block would overrun the buffer whatever the grid shows. Zero rows with a buffer of 10 fit, because there is no row to fall outside the block. Finally, a description whose readCount is 0 reads nothing and fits even an empty buffer with 14 rows, so I pin that too.

The point of judging the constant part early is that it can happen during compilation, so I want two static_assert lines beside the run-time cases, one on each side of the boundary at 8 and 9 rows. If either function stops being usable in a constant expression, the test no longer compiles. An ordinary EXPECT_TRUE would not notice that loss.

For the typed form, the text "0.1499999999" on a decimal row is the telling input. Held as a double it scales to just under 1.5 and rounds to 1, which is what the table already expects for kIntoZero on row 14. Held as a single it scales to 1.5 and rounds half to even to 2, as kSingle gives on row 3. Expecting 2 from kComposed on row 3 therefore shows that the typed form survives WithRows. The text "2.5" on plain row 1 gives 2 and shows that the row is not scaled.

The arithmetic alone does not prove that the model works with such a page, so one test builds the rows in a std::vector and reads through the simulated line. The model keeps a reference to its description and the description only views its rows, so the vector and the page are named locals that outlive the model. Passing the result of WithRows straight to the constructor would leave that reference dangling. The state gets the minimum buffer of 10 elements.

I give each register its own number as its value, except 703 with 125 and 706 with 1000, the two decimal rows. The cells must then read 701, 702, 12.5, 704, 705 and 100, so a shift by one row is obvious at once. The request must be a read of 8 registers from protocol address 700. The whole buffer is compared as well: elements 0 and 1 keep their zeros, and the last two elements hold 707 and 708, which are read but belong to no row.

The refusal belongs in the existing table of pages that may not fit, next to the blocks that are too short or badly placed. Nine composed rows over the block of 8 must be refused, with one warning and no frame on the line, while eight rows must be read with a single request. That loop already checks the warnings, the requests and the untouched buffer, so two more entries are enough. None of this calls for a change in the program, since the expected values follow from the declared rules and from cases that already hold for constant pages.

@@ -57,6 +57,19 @@
                                     .readCount = 64,
                                     .timerMs = 2000,
                                     .typedValue = TypedValue::WholeAtParse};
+// The constant part of a page whose rows are composed at run time, and the
+// page once it has six. No member that has a default keeps it but the
+// order of Enter, so one lost on the way to the rows shows.
+constexpr PageDescription kRowless{.pageBase = 700,
+                                   .rows = {},
+                                   .readFirst = 701,
+                                   .readCount = 8,
+                                   .bufferElement = 2,
+                                   .timerMs = 500,
+                                   .decimalRows = kRows3And6,
+                                   .valueText = ValueText::Single,
+                                   .typedValue = TypedValue::Single};
+constexpr PageDescription kComposed = kRowless.WithRows(std::span(kFourteen).first(6));
 
 TEST(PageDescription, RowRegisterAndBufferElement)
 {
@@ -69,6 +82,8 @@
         {&kIntoZero, 14, 614, 13, true}, {&kIntoOne, 1, 4097, 1, false},
         {&kIntoOne, 3, 4099, 3, true},   {&kIntoOne, 6, 4102, 6, true},
         {&kFromBase, 1, 2502, 1, false}, {&kFromBase, 4, 2505, 4, false},
+        {&kComposed, 1, 701, 2, false},  {&kComposed, 3, 703, 4, true},
+        {&kComposed, 6, 706, 7, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reg);
@@ -79,6 +94,40 @@
     // The tails: read, never a row.
     EXPECT_EQ(kIntoZero.RowCount(), 14);
     EXPECT_EQ(kIntoZero.readFirst + kIntoZero.readCount - 1, 616);
+}
+
+// The judgement of the constant part for a row count, made before the rows
+// exist, is the one the page gets once it has them.
+TEST(PageDescription, TheConstantPartIsJudgedForARowCount)
+{
+    // Usable where the page is written, at compile time.
+    static_assert(kRowless.FitsBuffer(10, 8));
+    static_assert(!kRowless.FitsBuffer(10, 9));
+    const struct {
+        const char* what;
+        size_t bufferSize;
+        int rowCount;
+        bool fits;
+    } cases[] = {
+        {"no rows", 10, 0, true},
+        {"one row", 10, 1, true},
+        {"rows to the end of the block", 10, 8, true},
+        {"a row past the block", 10, 9, false},
+        {"one row, a buffer one element short", 9, 1, false},
+        {"no rows, a buffer one element short", 9, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kRowless.FitsBuffer(c.bufferSize, c.rowCount), c.fits);
+        const PageDescription page =
+            kRowless.WithRows(std::span(kFourteen).first(size_t(c.rowCount)));
+        EXPECT_EQ(page.RowCount(), c.rowCount);
+        EXPECT_EQ(page.FitsBuffer(c.bufferSize), c.fits);
+    }
+    // Without a read of its own, any number of rows fits any buffer.
+    PageDescription noRead = kRowless;
+    noRead.readCount = 0;
+    EXPECT_TRUE(noRead.FitsBuffer(0, 14));
 }
 
 TEST(PageDescription, ValueTexts)
@@ -133,6 +182,9 @@
         // whole number at the parse (grouped output)
         {&kFromBase, 1, "2.5", "2.5", 2},        {&kFromBase, 1, "3.5", "3.5", 4},
         {&kFromBase, 1, "1e10", "10000000000", none},
+        // single typed value on composed rows: rows 3 and 6 decimal
+        {&kComposed, 3, "0.1499999999", "0.1499999999", 2},
+        {&kComposed, 1, "2.5", "2.5", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " on row " + std::to_string(c.row));
@@ -235,6 +287,31 @@
     EXPECT_EQ(model.ValueText(14), QStringLiteral("100"));
 }
 
+// Rows composed at run time are read and shown as constant ones are: each
+// from its element, the elements before the block left alone, the tail of
+// the block read and never shown.
+TEST_F(PageModel, RowsComposedAtRunTimeAreReadAndShown)
+{
+    for (int reg = 701; reg <= 708; ++reg)
+        line->setReg(reg, reg);
+    line->setReg(703, 125);
+    line->setReg(706, 1000);
+    const std::vector<ParameterRow> rows(6, kRow);
+    const PageDescription page = kRowless.WithRows(rows);
+    pages::PageState smallest(10);
+    pages::ParameterModel model(page, smallest);
+    EXPECT_TRUE(model.Reads());
+    EXPECT_EQ(model.rowCount(), 6);
+
+    ASSERT_TRUE(model.RefreshPage());
+    EXPECT_EQ(line->requests().back(), (zc4160sim::Request{1, 3, 700, 8}));
+    const char* const shown[] = {"701", "702", "12.5", "704", "705", "100"};
+    for (int row = 1; row <= 6; ++row)
+        EXPECT_EQ(model.ValueText(row), QString::fromUtf8(shown[row - 1]));
+    EXPECT_EQ(smallest.PageBuffer,
+              (std::vector<int32_t>{0, 0, 701, 702, 125, 704, 705, 1000, 707, 708}));
+}
+
 // A failed read shows this visit's last good read again, so an echo goes
 // and no zeros appear; a visit without a good read shows empty cells, not
 // the previous visit's values that the page buffer still holds.
@@ -295,6 +372,8 @@
         {"a block of 65", shifted(kIntoZero, 601, 65, 0), 101, true},
         {"an element before the buffer", shifted(kIntoZero, 601, 16, -1), 51, true},
         {"no read of its own, no buffer", shifted(kIntoZero, 601, 0, 0), 0, false},
+        {"9 composed rows, a block of 8", kRowless.WithRows(std::span(kFourteen).first(9)), 10, true},
+        {"8 composed rows, a block of 8", kRowless.WithRows(std::span(kFourteen).first(8)), 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
